The test that runs the unpacked program removes the .cfg association only if it reaches its last lines. When the program's window never shows, the association can stay in the registry and point into a deleted temporary folder. It should be removed however the test body ends, so later runs start without it.

The two RegDeleteTreeA calls for ".cfg" and "cfgfile" are the last statements of the test, so they run only if everything before them returns normally. That is not guaranteed: waitForShownWindow throws std::runtime_error when the window does not exist or is not shown in time. The exception leaves the test body at that point, and whatever the program has already registered stays under HKEY_CLASSES_ROOT.

Take a start that registers the association but never shows its main window. With the present lines, the exception skips both deletions, TempDir removes the folder, and cfgfile\Shell\Open\command still names an executable that is gone. With the new lines, unwinding runs a destructor that deletes both keys. On a passing run, the keys are deleted just as they are today, only slightly later, when the locals are destroyed. The check on the registered command still reads the value first, because it runs inside the body.

I prefer a small local guard to a try/catch around the body. A catch would need the same deletions on two paths and would have to rethrow to keep the failure. Deleting the keys at the start of the test instead would still leave the association behind for whatever runs next. The guard also fits how the test already works, since TempDir and ChildProcess clean up in their destructors.

Its position matters. Locals are destroyed in reverse order, so the guard has to be declared before the ChildProcess; the program is then told to end before the keys go. This also improves the case where waitExit(10000) returns false. EXPECT_TRUE does not stop the test, so today the keys are deleted while the program is still running, and it could write them again. TerminateProcess does not wait for the process to finish, so a tiny window remains in theory, but I don't think it justifies more code. If the test process itself is killed, no destructor runs, and this does not cover that. The existing checks stay as they are and need no new case.

@@ -123,6 +123,18 @@
         WriteBytes(fresh / name, bytes);
     // With the settings removed, the unpacked program starts as on a first run.
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\HLDSVantry");
+    // The association that the first start registers is removed however the test ends, by an
+    // exception too, so that later runs start without it. The guard stands before the program,
+    // so that the program is ended first and cannot register the association again.
+    struct AssociationCleanup {
+        AssociationCleanup() = default;
+        ~AssociationCleanup() {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, ".cfg");
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, "cfgfile");
+        }
+        AssociationCleanup(const AssociationCleanup&) = delete;
+        AssociationCleanup& operator=(const AssociationCleanup&) = delete;
+    } associationCleanup;
     ChildProcess program('"' + (fresh / "HLDS Vantry.exe") + "\"", fresh.path());
     HWND main = program.waitForShownWindow("HLDSVantryMain");
     EXPECT_EQ(WindowText(main), "HLDS Vantry v" VANTRY_VERSION);
@@ -139,7 +151,4 @@
     CharLowerA(registered.data());
     CharLowerA(dir.data());
     EXPECT_NE(registered.find(dir), std::string::npos) << command;
-    // The association is removed so that later runs start without it.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".cfg");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "cfgfile");
 }
